FixNarrowLanes builds its search input twice with near-identical nested loops: once for the whole variance-sorted set, and once for that set without its largest variance. The two copies can drift apart, and they clutter a function that is already long. State the selection rule in one place and use it for both sets. The fixing results must stay exactly as they are.

FixNarrowLanes sorts the candidate ambiguities by variance into order and then permutes floats and Q into sortedFloats and sortedQ with a nested loop. Further down, when the ratio is still below the threshold and n is greater than 7, a second nested loop of the same shape fills subFloats and subQ from the sorted matrices, with n - 1 as the bound. Both loops do the same job: they take the first so many entries of order, together with the matching rows and columns of Q. That is hard to notice today, because the second loop reads from the result of the first. If someone changes how the problem is arranged, they have to recognise both places.

I want a file-local function, SelectOrdered, that takes floats, Q, order and a count and fills the two output matrices. The first call passes n and the second passes n - 1. The second call can go back to floats and Q because sortedFloats(i, 0) is by construction floats(order[i], 0), and sortedQ(i, j) is Q(order[i], order[j]). The searches in between receive the sorted matrices, and floats, Q and order are not reassigned there, so the source values are still the same at the second call.

The code also suggests a shorter route for the second place: copy sortedFloats and sortedQ and shrink them with SetSize, which keeps the overlapping part. I decide against it because the permutation loop would remain inline, and the reader would have to know the resizing behaviour to see that the last entry is dropped. With a count argument, the call says directly which part of the order takes part. The function needs no engine state, so it can sit in the anonymous namespace and no header has to change.

Take n = 8 with order starting 2, 0, 1 and ending in 7, and let floats(2, 0) be 0.31. At present sortedFloats(0, 0) is 0.31, and subFloats(0, 0) copies that 0.31. subQ(0, 1) is sortedQ(0, 1), which is Q(2, 0). With the new function and count 7, subFloats(0, 0) is read directly from floats(2, 0), again 0.31, and subQ(0, 1) is read directly from Q(2, 0). Entry 7 is absent from the reduced problem in both cases. These are plain copies without arithmetic, so the search gets bit-identical input. With n = 7 the reduced problem is not built, because the condition n > 7 stays as it is.

The output matrices start empty and take their size inside the function, so callers no longer repeat the dimensions. A useful test pins the ratio and the fixed integers for an epoch with eight to twenty candidates whose variances are not already ascending, and where the full search stays below the threshold. That exercises both calls and would expose a mix-up between order positions and list positions. The step of writing subFixed back into fixedSorted and marking the last position with _AR_LEFT_OUT needs no change.

@@ -50,6 +50,20 @@
     const double a = 2.0 / (9.0 * n);
     const double c = 1.0 - a + z * std::sqrt(a);
     return n * c * c * c;
+}
+
+// The part of a search problem (floats and their covariance) that belongs to
+// the first `count` entries of `order`, arranged in that order.
+void SelectOrdered(const Matrix& floats, const Matrix& Q, const std::vector<int>& order, int count,
+                   Matrix& outFloats, Matrix& outQ)
+{
+    outFloats.SetSize(count, 1);
+    outQ.SetSize(count, count);
+    for (int i = 0; i < count; ++i) {
+        outFloats(i, 0) = floats(order[i], 0);
+        for (int j = 0; j < count; ++j)
+            outQ(i, j) = Q(order[i], order[j]);
+    }
 }
 
 // Work lists of the narrow-lane step, kept per thread so that an epoch
@@ -122,12 +136,8 @@
     order.resize(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&Q](int a, int b) { return Q(a, a) < Q(b, b); });
-    Matrix sortedFloats(n, 1), sortedQ(n, n);
-    for (int i = 0; i < n; ++i) {
-        sortedFloats(i, 0) = floats(order[i], 0);
-        for (int j = 0; j < n; ++j)
-            sortedQ(i, j) = Q(order[i], order[j]);
-    }
+    Matrix sortedFloats, sortedQ;
+    SelectOrdered(floats, Q, order, n, sortedFloats, sortedQ);
 
     const double threshold = m_set.dRatioThres;
     double ratio = 0.0, s0 = 0.0;   // s0: the success rate of the set that is tried
@@ -143,12 +153,8 @@
     }
     if (ratio < threshold && n > 7) {
         // Leave out the largest variance and one more.
-        Matrix subFloats(n - 1, 1), subQ(n - 1, n - 1), subFixed;
-        for (int i = 0; i < n - 1; ++i) {
-            subFloats(i, 0) = sortedFloats(i, 0);
-            for (int j = 0; j < n - 1; ++j)
-                subQ(i, j) = sortedQ(i, j);
-        }
+        Matrix subFloats, subQ, subFixed;
+        SelectOrdered(floats, Q, order, n - 1, subFloats, subQ);
         PartialFixAmb(subFloats, subQ, &ratio, subFixed, &leftOut, &s0);
         for (int i = 0; i < n - 1; ++i)
             fixedSorted(i, 0) = subFixed(i, 0);
